Arming a start while the previous one is still being launched loses the new start without a word, and the caller cannot tell when the old one is free. Let callers replace an armed start directly: the replacement must stay armed, and the replaced start must be safe to inspect or destroy.

The mutex is released while the thread is inside `Launch`, and `launching` is true for that time. `Take` respects this and waits for `launching` to become false, but `Arm` only locks the mutex and overwrites `armed`. Once `Launch` returns, the thread locks again and sets `armed` to null, assuming that it still points to the start it has just launched. If `Arm` ran in between, the pointer that gets cleared is the new one.

Suppose start A is armed, a tool exits, and the caller arms B while A is inside `Launch`. Today `Arm` returns at once with `armed` pointing to B, then the thread finishes A and clears `armed`, so the next exit launches nothing. The caller also has no way of knowing whether A is still in use, so destroying it at that point is unsafe. With the new behaviour `Arm` waits until A's launch is over and `armed` has been cleared, then stores B, which the next exit launches. When no launch is under way the predicate holds immediately, so `Arm` goes straight on as it does now.

Clearing `armed` before the mutex is released would also keep B, and `Arm` would not have to wait. However, it would leave A possibly half launched when `Arm` returns, so the caller would still need `Take` before touching A. Waiting on `launched`, as `Take` does, solves both problems and gives the two functions the same guarantee. The cost is that `Arm` can block for the length of one launch, which `Take` can already do. Callers that use `Take` before arming again do not meet this wait. The comments that tie a start's lifetime to `Take` alone have to mention `Arm` as well.

A test should arm A, arm B without `Take`, let a watched tool exit, and check that only B reports `Tried()`. The overlap itself depends on timing, so a second test can repeat the replacement around a tool's exit: whenever A reports `Tried()` after `Arm(B)` returns, B must still be launched by the exit of another watched tool.

@@ -2,8 +2,9 @@
  * A background thread sleeps in poll on copies of the tools' exit descriptors and on a wake pipe.
  * When a descriptor reports an exit, its watch is dropped, the armed ToolStart is launched, and
  * the watch's notice is closed, which tells the event loop's side that it may act. The mutex
- * guards the state both threads use, but is released during the launch itself. A start passed to
- * Arm must therefore stay alive until Take has returned.
+ * guards the state both threads use, but is released during the launch itself. Take, and an Arm
+ * that replaces an earlier start, therefore wait for a launch under way: a start passed to Arm
+ * must stay alive until Take, or a later Arm, has returned.
  */
 #include "run/StandbyLauncher.h"
 
@@ -35,8 +36,8 @@
     std::vector<int> forgotten; // closed by the thread, when it does not poll them
     int lastId = -1;
     ToolStart* armed = nullptr;
-    // True while the thread is inside Launch without the mutex; Take waits for it to become false,
-    // so the caller never gets a start that is half launched.
+    // True while the thread is inside Launch without the mutex; Take and Arm wait for it to become
+    // false, so the caller never gets back, or replaces, a start that is half launched.
     bool launching = false;
     bool quit = false;
     int wake[2] = {-1, -1}; // written to when the watched set changes or at the end
@@ -102,6 +103,8 @@
                 start->Launch();
                 lock.lock();
                 launching = false;
+                // Take and Arm wait for the launch to end, so this is still the start launched
+                // above, never one armed meanwhile.
                 armed = nullptr;
                 launched.notify_all();
             }
@@ -197,7 +200,10 @@
 
 void StandbyLauncher::Arm(ToolStart& start)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    // A launch under way is of the start being replaced. Waiting for it leaves that start to the
+    // caller once Arm returns, and keeps the thread from clearing the new one after the launch.
+    m_impl->launched.wait(lock, [this] { return !m_impl->launching; });
     m_impl->armed = &start;
 }
 
